The tests for the type, symbolic link and role map entries promise that each entry answers as its operation does, traces its own call once and leaves no transaction. The scans over a type's objects, supertypes and attribute types are not held to that at all, neither for a first batch nor for one resumed from an open cursor. The role map scan is checked only for status, count and cleanliness, so wrong objects or a missing trace would pass. Please hold these scans to the same promise, because callers depend on getting the right objects across batches.

The comment at the top of the file sets the standard: each entry answers as its operation does, traces its own call once and leaves no transaction. I take that as the specification and look for entries that are not held to it. Two groups stand out: the batch scans of a type, and the role map scan, which is only partly checked.

The scans of a type are `qib_type_next_objs`, `qib_type_next_supertypes` and `qib_type_next_attr_types`. They are public entries with the operations `type_next_objs`, `type_next_supertypes` and `type_next_attr_types` behind them, yet no test here calls them. A scan carries more risk than a single-value read, because its state lives in a cursor that travels through the entry from one call to the next. An entry could answer the first batch correctly and still lose its place on the second.

The role map test does call its scan, but it passes the same `objs` array to the entry that the operation has just filled. The entry therefore overwrites the expected objects, and afterwards only `got` against `want` and `n` against `want_n` are compared. The captured output is thrown away with `(void)captured()`, so the trace of `qib_rolemap_next_objs` goes unchecked as well.

A concrete case shows the weakness. Suppose the operation lists objects 31 and 33 with a count of 2, and the entry lists 31 and 32 with the same count and status. Under the present lines both comparisons hold and the test passes. With a separate `got_objs` array, index 1 compares 32 with 33 and the test fails, which is what I want from it.

The objects can only be compared where a batch was delivered. I keep the existing rule that counts matter on success only, and I put the object comparison under the same condition. The loop runs to `want_n`, which the requested maximum of 4 limits, so it stays inside both arrays. If the expected side never ran its scan, `want_n` is still -1 and the loop does nothing, while the status comparison reports the mismatch.

Checking traces in more places means repeating the sequence that the table loop spells out today: set verbosity 3 and subsystem "qib", capture, call, collect the output, then switch tracing off. Copying it into two more tests invites one copy to forget the reset. I move it into a fixture member, `traced`, which takes a callable and returns what was printed. It belongs beside `TearDown`, which resets the same two settings when a test ends early. The table loop uses it too, with the same settings in the same order, so its checks keep their meaning.

The callable returns nothing, and each test stores the status through a captured variable. That lets `traced` return only the output and serve both a single call and a whole walk over several batches. The status variables start at `TBS_STATUS_OK`, but the call always assigns them before they are read, so the initial value never reaches a comparison.

For the type scans I considered adding rows to the existing table. That does not fit, because the table expects exactly one trace line per row, and a resumed scan makes several calls. Asking for one large batch would fit the table, but it would skip resumption, which is the part most likely to go wrong. A test of its own can ask for one object at a time and expect as many trace lines as calls made. The three entries and their operations share one parameter list, so plain function pointers are enough for its rows.

The walk records one line per batch: the status, on success the count and the object, and whether the cursor is still open. Comparing the lists of lines checks the order of the objects and the point where the scan ends, as well as the objects themselves. After a failure only the status and the state of the cursor are recorded, since count and object mean little then. GoogleTest prints both lists on a mismatch, so the first batch that differs is easy to find.

The operation's walk has to finish, with its cursor closed, before the entry's walk begins. Running the two in lockstep would report a difference at the exact step, but it would keep two cursors open on one handle. The role map test already takes care to close the first cursor before the entry starts its own, and I follow that. The order also keeps the operation's output out of the traced capture.

Termination needs care. The walk stops at a failed status, at a null cursor, or after 16 batches. The limit is there for a broken entry: if one ignored its cursor and started again each time, it would return the first object over and over and never finish. With the limit, its list holds 16 identical lines, the operation's list is shorter, and the test fails instead of hanging. A cursor that is still open afterwards is closed, so `expect_clean` judges the entry and not a scan that the test left behind.

As input I create two elements, "a.c" and "b.c", both of the type "source", whose supertype is "text_file". One object to a batch should then make the object scan of "source" resume at least once. The fixture builder probably records both elements under that type, though that still has to be checked. Assuming it does and `TBS_STATUS_OK` prints as 0, the first line reads "status 0 count 1 object" followed by a dbid and ", open". Scanning "text_file" as well adds a type without a supertype or elements of its own, so scans that probably deliver nothing are compared too.

I do not write literal counts or dbids into the new test. The operation supplies the expected list, as it supplies the expected value in the table, so the test does not depend on how many batches a scan takes or whether its last batch is empty. The cost is that a fault shared by the entry and its operation would go unnoticed. That fault belongs in tests of the operation, because these tests are about whether the entry adds or loses anything.

What the tests pin down afterwards is clear. For the three type scans, every batch agrees with the operation, each call traces once, and nothing is left open on the handle. For the role map scan, the listed objects and the single trace line join the checks on status and count. The checks already there stay as strict as they are, and apart from the standard `<vector>` header the work needs nothing that the file does not already use.

@@ -1,10 +1,12 @@
 // The public entries on types, symbolic links and role maps on fixture
 // qibs at feature levels 6, 7 and 8: each answers as its operation does,
-// traces its own call once and leaves no transaction.
+// traces its own call once and leaves no transaction.  The scans of a type
+// are held to that batch after batch, each resumed from its own cursor.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "broker_env.h"
 #include "db/db_meta.h"
@@ -33,6 +35,20 @@
         imsg_set_trace_verbosity(0);
         imsg_set_trace_subsys(nullptr);
         InfoTest::TearDown();
+    }
+
+    // Runs f with the entries' subsystem traced and returns what was printed. Tracing is off again
+    // on return, so neither expect_clean nor an operation called later runs traced.
+    template <class F>
+    std::string traced(F f) {
+        imsg_set_trace_verbosity(3);
+        imsg_set_trace_subsys("qib");
+        capture();
+        f();
+        const std::string out = captured();
+        imsg_set_trace_verbosity(0);
+        imsg_set_trace_subsys(nullptr);
+        return out;
     }
 };
 
@@ -141,15 +157,8 @@
         // prints may reach the count below.
         const tbs_status_t want_st = r.inner(&want);
         (void)captured();
-        imsg_set_trace_verbosity(3);
-        imsg_set_trace_subsys("qib");
-        capture();
-        const tbs_status_t got_st = r.entry(&got);
-        const std::string out = captured();
-        // Tracing goes off again before the checks, so neither expect_clean nor the next row's
-        // operation runs traced.
-        imsg_set_trace_verbosity(0);
-        imsg_set_trace_subsys(nullptr);
+        tbs_status_t got_st = TBS_STATUS_OK;
+        const std::string out = traced([&] { got_st = r.entry(&got); });
         EXPECT_EQ(got_st, want_st) << r.name;
         EXPECT_EQ(got, want) << r.name;
         // Exactly one: 0 would mean the entry is not traced, 2 that it traces twice or comes back
@@ -162,6 +171,64 @@
     // The word starts at 9, so the 0 expected below must have been written by the call.
     ASSERT_EQ(qib_type_get_globalness(h, src_t, &g), TBS_STATUS_OK);
     EXPECT_EQ(g, 0u);
+}
+
+// The scans of a type, one object to a batch, so that a scan with more than
+// one object has to be resumed: the entry delivers the operation's batches
+// and traces every call of the scan once.
+TEST_P(EntryType, TypeScansResumeAsTheirOperations) {
+    const tbs_dbid_t text_t = b().type(13, "text_file");
+    const tbs_dbid_t src_t = b().type(13, "source", text_t);
+    const tbs_dbid_t main_t = b().brtype("main");
+    b().element(main_t, 5, "a.c", src_t);
+    b().element(main_t, 5, "b.c", src_t);
+    open_handle();
+    using scan = tbs_status_t (*)(qibinfo*, tbs_dbid_t, qib_cursor_h_t*, int, tbs_dbid_t*, int*);
+    struct row {
+        const char* name;
+        scan entry, inner;
+    };
+    const row rows[] = {
+        {"qib_type_next_objs", qib_type_next_objs, type_next_objs},
+        {"qib_type_next_supertypes", qib_type_next_supertypes, type_next_supertypes},
+        {"qib_type_next_attr_types", qib_type_next_attr_types, type_next_attr_types},
+    };
+    // Ends a scan that never gets further, so that it fails the comparison instead of hanging.
+    constexpr std::size_t max_batches = 16;
+    // One line per call. Count and object are noted on success only.
+    auto walk = [&](scan f, tbs_dbid_t type) {
+        std::vector<std::string> batches;
+        qib_cursor_h_t cursor = nullptr;
+        do {
+            tbs_dbid_t obj = 0;
+            int n = -1;
+            const tbs_status_t st = f(h, type, &cursor, 1, &obj, &n);
+            std::string line = "status " + std::to_string(st);
+            if (st == TBS_STATUS_OK) {
+                line += " count " + std::to_string(n);
+                if (n > 0) line += " object " + std::to_string(obj);
+            }
+            line += cursor != nullptr ? ", open" : ", done";
+            batches.push_back(line);
+            if (st != TBS_STATUS_OK) break;
+        } while (cursor != nullptr && batches.size() < max_batches);
+        if (cursor != nullptr) ob_cursor_close(h, &cursor);
+        return batches;
+    };
+    for (const row& r : rows) {
+        for (const tbs_dbid_t type : {src_t, text_t}) {
+            // The operation's scan is over and closed before the entry starts its own.
+            capture();
+            const std::vector<std::string> want = walk(r.inner, type);
+            (void)captured();
+            std::vector<std::string> got;
+            const std::string out = traced([&] { got = walk(r.entry, type); });
+            EXPECT_EQ(got, want) << r.name << " of type " << type;
+            EXPECT_EQ(count_of(out, std::string(r.name) + " called"), got.size())
+                << r.name << " of type " << type << "\n" << out;
+            expect_clean();
+        }
+    }
 }
 
 // The objects a role map governs: the effective-ACL object first (0 below
@@ -194,14 +261,19 @@
     }
     // The entry must begin a new scan, as the operation did, so it gets a null cursor.
     cursor = nullptr;
+    // The entry fills an array of its own, so that objs keeps what the operation listed.
+    tbs_dbid_t got_objs[4] = {};
     int n = -1;
-    capture();
-    const tbs_status_t got = qib_rolemap_next_objs(h, rolemap, 0, &cursor, 4, objs, &n);
-    (void)captured();
+    tbs_status_t got = TBS_STATUS_OK;
+    const std::string out = traced(
+        [&] { got = qib_rolemap_next_objs(h, rolemap, 0, &cursor, 4, got_objs, &n); });
     EXPECT_EQ(got, want);
-    // The counts are compared on success only; after a failure just the status is held to agree.
+    EXPECT_EQ(count_of(out, "qib_rolemap_next_objs called"), 1u) << out;
+    // The counts and objects are compared on success only; after a failure just the status is held
+    // to agree.
     if (got == TBS_STATUS_OK) {
         EXPECT_EQ(n, want_n);
+        for (int i = 0; i < want_n; ++i) EXPECT_EQ(got_objs[i], objs[i]) << "object " << i;
     }
     if (cursor != nullptr) ob_cursor_close(h, &cursor);
     expect_clean();
